The tests check the reference name and the motor type only through UpdateFeedbackOptions. ReferenceName, UpdateReferenceName and UpdateMotorTypeOption are public, and the latter two serve a dialog that changes the motor or control type. A mistake in what they return or write could go unnoticed. Please check them against the same control and motor type pairs, and check the motor type option when the control type is missing.

The loop over control and motor types builds a setup, calls UpdateFeedbackOptions once, and compares its result, "ReferenceName" and "MotorType" with the expected values of the case. The last test adds only "StepperMotorType" and expects the full update to return false and leave the options empty. Both go through the full update. The header also declares ReferenceName, UpdateReferenceName and UpdateMotorTypeOption, each with its own contract, and these lines call none of them directly. The full update probably delegates to them, but its single boolean combines two outcomes, so a wrong result from one of the narrower functions is hard to attribute and could be missed.

I extend the existing loop instead of writing a second table, because the expectations are identical: c.reference and c.motor already say what each pair should give. A separate table would repeat those values and could drift from them. The narrower updates need their own setup, though. If I called them on the setup that UpdateFeedbackOptions has just filled, "ReferenceName" and "MotorType" would already hold the right texts, and the checks would pass even if the narrower functions wrote nothing. A fresh CVX_Setup built from the same pair removes that false comfort.

For a pair whose c.reference is nullptr, the present lines expect the full update to return false and "ReferenceName" to read as an empty string. The new lines also expect ReferenceName to return an empty text and UpdateReferenceName to return false, while UpdateMotorTypeOption still returns true and writes c.motor. This is where the two results separate: a missing reference program must not make the motor type update fail. For a pair that has a reference, both narrower updates return true. I read the missing reference through Option, as the existing check does, and do not assert whether the option exists, because the header does not settle that.

The missing control type deserves its own test, because the contracts differ there. With "StepperMotorType" set to 1 and no "StepperControlType", UpdateFeedbackOptions returns false and writes nothing, whereas UpdateMotorTypeOption depends on the motor type alone, so it returns true and "MotorType" reads "Triphase Stepper, Rotary". The present test leaves the motor parameter at whatever AddParameter gives it, so I initialize it to 1 explicitly to make the expected text depend on a known value. I also check that "MotorType" is absent before the narrower call, so the text can only come from that call, and that "ReferenceName" stays absent afterwards.

The opposite edge is a setup without any parameters, where the header's condition that "StepperMotorType" exists is not met, so UpdateMotorTypeOption must return false. I leave out UpdateReferenceName for missing parameters, since its contract speaks only of a pair. The existing assertions all remain, and the new ones in the loop print the control and motor type, so a failure identifies its pair.

@@ -154,6 +154,17 @@
     EXPECT_EQ(UpdateFeedbackOptions(setup), c.reference != nullptr) << c.controlType << " " << c.motorType;
     EXPECT_EQ(Option(setup, "ReferenceName"), c.reference ? c.reference : "") << c.controlType << " " << c.motorType;
     EXPECT_EQ(Option(setup, "MotorType"), c.motor) << c.controlType << " " << c.motorType;
+
+    // The lookup and the two narrower updates agree with the full one. They run on a fresh setup, so
+    // the options read here are their own. A missing reference does not fail the motor type.
+    EXPECT_EQ(ReferenceName(c.controlType, c.motorType), c.reference ? c.reference : "")
+        << c.controlType << " " << c.motorType;
+    CVX_Setup partial;
+    Build(partial, {.controlType = c.controlType, .motorType = c.motorType});
+    EXPECT_EQ(UpdateReferenceName(partial), c.reference != nullptr) << c.controlType << " " << c.motorType;
+    EXPECT_EQ(Option(partial, "ReferenceName"), c.reference ? c.reference : "") << c.controlType << " " << c.motorType;
+    EXPECT_TRUE(UpdateMotorTypeOption(partial)) << c.controlType << " " << c.motorType;
+    EXPECT_EQ(Option(partial, "MotorType"), c.motor) << c.controlType << " " << c.motorType;
   }
 }
 
@@ -165,5 +176,20 @@
   EXPECT_TRUE(setup.GetOptions().empty());
 }
 
+// The motor type option follows "StepperMotorType" alone: it is written where the full update stops
+// for want of a control type, and the update returns false only without the motor type itself.
+TEST(FeedbackOptions, MotorTypeOptionNeedsNoControlType) {
+  CVX_Setup motorOnly;
+  motorOnly.AddParameter("StepperMotorType")->InitInternal(1);
+  EXPECT_FALSE(UpdateFeedbackOptions(motorOnly));
+  EXPECT_FALSE(motorOnly.HasOption("MotorType"));
+  EXPECT_TRUE(UpdateMotorTypeOption(motorOnly));
+  EXPECT_EQ(Option(motorOnly, "MotorType"), "Triphase Stepper, Rotary");
+  EXPECT_FALSE(motorOnly.HasOption("ReferenceName"));
+
+  CVX_Setup empty;
+  EXPECT_FALSE(UpdateMotorTypeOption(empty));
+}
+
 }  // namespace
 }  // namespace engine
